The input tests barely cover the primary pointer. For the mouse they check the pressed, held and released flags and the position. They never read PointerTransitions(), PointerDelta(), PointerId() or PointerIsTouch(), and no test looks at the pointer while fingers drive it. A regression in press order, in per-frame movement, or in which finger owns the pointer would go unnoticed, although UI and collider events depend on it. Please cover these for mouse presses, short taps, a tap followed by a press in one frame, and one or two fingers. Every existing check must stay.

The primary pointer is the part of Input that collider events follow, so it deserves the strictest tests. Today the mouse test reads PointerPressed(), PointerHeld(), PointerReleased() and PointerPosition(), and the touch tests read only TouchCount(), GetTouch() and PinchDelta(). Input also offers PointerTransitions(), PointerDelta(), PointerId() and PointerIsTouch(), and the present checks use none of them. The fixture itself is an empty class derived from RenderFixture, so there is no shared way to check the pointer either.

The flags alone lose information. In the tap case, a press and a release at (1, 1) are pushed before one step, and the test expects pressed and released to be true and held to be false. Those three booleans say that both happened, but not in which order, how often or where. The order is exactly what PointerTransitions() promises: a press then a release, each with its position.

With the present lines, an implementation that listed the release first, or recorded the tap at the old position (30, 40), would still satisfy that block. With the new check, the list must hold two entries, the first down at (1, 1) and the second up at (1, 1). Either mistake then fails with the index of the wrong entry.

Movement has a similar gap. The release in the mouse test goes up at (30, 40) after the pointer stood at (10, 20), and only the final position is checked. The header defines PointerDelta() as the position minus last frame's position, so the release frame must report (20, 20, 0). The quiet frame before it must report zero. I add both expectations next to the existing ones, since those frames are already set up for them.

I want one helper for the transition list instead of repeated size and element checks in each test. ExpectTransitions takes the expected list and compares the size first with ASSERT_EQ, because indexing a shorter list would be undefined behaviour. It then compares each entry's down flag and position. It also derives the expected PointerPressed() and PointerReleased() values from the same list, so the flags and the list cannot drift apart without a failure.

A helper has one drawback in GoogleTest: a failure points to the line inside the helper, not to the call. Several calls in one test would then look the same in the output. For that reason each helper takes a short name for the frame and passes it to SCOPED_TRACE. I considered returning an AssertionResult, but that would mean building the message by hand for each field, which is more code for the same information.

The second helper, ExpectPointerIsFinger, checks that the pointer is a touch, that it carries the given finger id, that it is held and that it stands at the given position. I keep PointerDelta() out of it on purpose. In the frame where a finger goes down, the header settles the touch's own delta as zero, but it does not say whether the pointer's delta counts the jump from its earlier place. A test should not fix a value that the interface leaves open, so I assert the pointer's delta only in later frames.

In the touch test, finger 1 goes from (100, 100) to (130, 90) through two moves in one frame. The present line expects GetTouch(0).deltaPosition to be (30, -10). Since finger 1 is the only pointer, the pointer must make the same move, so I expect it at (130, 90) with a delta of (30, -10, 0). If the pointer took only the last hop, it would report (20, -5, 0) and fail there.

The multi-touch cases need the pointer as well, because turning multi-touch off changes which touches are reported. Finger 4 goes down first in both cases and moves to (450, 500) from (500, 500). The header describes the setting as affecting the reported touches and the pinch, not the pointer. So in both cases the pointer should belong to finger 4, stand at (450, 500) and report a delta of (-50, 0, 0). The trace text says which of the two cases failed.

Two situations deserve tests of their own. The first is a tap followed by another press before one step: down at (1, 1), up at (2, 1), down at (5, 5). The list must hold three entries in that order, pressed and released are both true, and the pointer is still held because the button ends the frame down. One more step without events must empty the list while the pointer stays held. The mixed positions also show that each entry keeps its own place and does not take the frame's last one.

The second situation is a second finger. The header says that the pointer is the first finger down while no other pointer is held, so finger 8 must not take it from finger 7. I put finger 7 down at (50, 60) and finger 8 at (200, 60) in a later frame, and the pointer must stay with 7 without any new transition. Then both fingers move in one frame, and the pointer must follow only finger 7 to (55, 60), which gives a delta of (5, 0, 0). I push finger 8's move first and finger 7's second, so the pointer also has to pick its own event out of a mixed queue.

Lifting the fingers completes that test. When finger 8 goes up, the pointer must report no release, because its own finger is still on the screen. When finger 7 goes up, the list must hold a single release at (55, 60) and held must be false. I lift finger 7 at its last position, so the test does not depend on whether a touch release also moves the pointer. I also do not check PointerId() or PointerIsTouch() after the release, since the header does not say what they hold once no pointer is down.

Nothing outside the tests has to change, and all the existing expectations stay as they are. ExpectTransitions uses std::vector in its own signature, so I include <vector> directly instead of relying on the fixture header for it. Input::Transition is a public aggregate, so the expected lists can be written as plain braces at each call. I expect the new checks to pass with the program as it stands, because each one follows from the header's description or from checks that already exist. A full run of the suite still has to confirm that.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../render/RenderFixture.h"
 #include "engine/input/InputQueue.h"
 
 using namespace stage;
 using stage::testing::RenderFixture;
 
-class InputTest : public RenderFixture {};
+class InputTest : public RenderFixture {
+protected:
+    // Checks the primary pointer's presses and releases of this frame, in order, and that the
+    // pressed and released flags agree with that list. `when` names the frame in a failure.
+    static void ExpectTransitions(const char* when, const std::vector<Input::Transition>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Input::Transition>& actual = Input::PointerTransitions();
+        ASSERT_EQ(actual.size(), expected.size());
+        bool pressed = false;
+        bool released = false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].down, expected[i].down) << "transition " << i;
+            EXPECT_EQ(actual[i].position, expected[i].position) << "transition " << i;
+            pressed = pressed || expected[i].down;
+            released = released || !expected[i].down;
+        }
+        EXPECT_EQ(Input::PointerPressed(), pressed);
+        EXPECT_EQ(Input::PointerReleased(), released);
+    }
+
+    // Checks that the held primary pointer is the given finger and stands at `position`.
+    static void ExpectPointerIsFinger(const char* when, int64_t finger, Vec2 position) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Input::PointerIsTouch());
+        EXPECT_EQ(Input::PointerId(), finger);
+        EXPECT_TRUE(Input::PointerHeld());
+        EXPECT_EQ(Input::PointerPosition(), Vec3(position, 0));
+    }
+};
 
 TEST_F(InputTest, PrimaryPointerPressHeldReleaseByFrame) {
     InputQueue::PushMouseMove({10, 20});
@@ -23,9 +53,12 @@
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FALSE(Input::PointerReleased());
     EXPECT_EQ(Input::PointerPosition(), Vec3(10, 20, 0));
+    ExpectTransitions("press", {{true, {10, 20}}});
 
     StepFrames(1);
     EXPECT_FALSE(Input::PointerPressed()) << "a press lasts one frame";
+    ExpectTransitions("held without events", {});
+    EXPECT_EQ(Input::PointerDelta(), Vec3(0, 0, 0));
     EXPECT_TRUE(Input::PointerHeld());
 
     // The release also moves the pointer, with no separate move event: the position read
@@ -35,13 +68,60 @@
     EXPECT_TRUE(Input::PointerReleased());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), Vec3(30, 40, 0));
+    EXPECT_EQ(Input::PointerDelta(), Vec3(20, 20, 0)) << "the release moved it from (10, 20)";
+    ExpectTransitions("release", {{false, {30, 40}}});
 
     // A tap shorter than a frame is both a press and a release.
     InputQueue::PushMouseDown({1, 1});
     InputQueue::PushMouseUp({1, 1});
     StepFrames(1);
+    ExpectTransitions("tap", {{true, {1, 1}}, {false, {1, 1}}});
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(InputTest, PressAfterATapInOneFrameKeepsEveryTransition) {
+    // The button ends the frame down, so the pointer is held although it was also released.
+    InputQueue::PushMouseDown({1, 1});
+    InputQueue::PushMouseUp({2, 1});
+    InputQueue::PushMouseDown({5, 5});
+    StepFrames(1);
+    ExpectTransitions("tap and press", {{true, {1, 1}}, {false, {2, 1}}, {true, {5, 5}}});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerIsTouch());
+
+    StepFrames(1);
+    ExpectTransitions("next frame", {});
+    EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(InputTest, SecondFingerDoesNotTakeTheHeldPointer) {
+    InputQueue::PushTouchDown(7, {50, 60});
+    StepFrames(1);
+    ExpectTransitions("first finger down", {{true, {50, 60}}});
+    ExpectPointerIsFinger("first finger down", 7, {50, 60});
+
+    InputQueue::PushTouchDown(8, {200, 60});
+    StepFrames(1);
+    ExpectTransitions("second finger down", {});
+    ExpectPointerIsFinger("second finger down", 7, {50, 60});
+
+    // Both fingers move in one frame, and the pointer follows only its own.
+    InputQueue::PushTouchMove(8, {220, 80});
+    InputQueue::PushTouchMove(7, {55, 60});
+    StepFrames(1);
+    ExpectPointerIsFinger("both fingers move", 7, {55, 60});
+    EXPECT_EQ(Input::PointerDelta(), Vec3(5, 0, 0));
+
+    InputQueue::PushTouchUp(8, {220, 80});
+    StepFrames(1);
+    ExpectTransitions("second finger up", {});
+    ExpectPointerIsFinger("second finger up", 7, {55, 60});
+
+    InputQueue::PushTouchUp(7, {55, 60});
+    StepFrames(1);
+    ExpectTransitions("first finger up", {{false, {55, 60}}});
     EXPECT_FALSE(Input::PointerHeld());
 }
 
@@ -59,6 +139,9 @@
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::MOVED);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -10)) << "the whole move of the frame";
+    // The only finger is also the primary pointer, which makes the same move.
+    ExpectPointerIsFinger("two moves", 1, {130, 90});
+    EXPECT_EQ(Input::PointerDelta(), Vec3(30, -10, 0));
 
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::STATIONARY);
@@ -98,6 +181,9 @@
         // Finger 4 went down first, so it holds index 0 in both cases, and it is the one kept when
         // multi-touch is off.
         EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+        // The primary pointer follows that finger whether or not the other one is reported.
+        ExpectPointerIsFinger(c.multiTouch ? "multi-touch on" : "multi-touch off", 4, {450, 500});
+        EXPECT_EQ(Input::PointerDelta(), Vec3(-50, 0, 0));
         EXPECT_FLOAT_EQ(Input::PinchDelta(), c.pinch);
     }
 }
